The cell storage tests cover copies and assignment from another storage, but they do not cover the other ways in which a cell's text changes hands. Nothing checks `swap`, assigning from a plain `QTextDocument`, or `moveToThread`. A swap that copied or lost a text, an assigned document that lost its pictures, or a text still using the layout of a finished thread would pass unnoticed. Please cover all three: text and pictures arrive intact, emptiness is right afterwards, a swapped text keeps its layout, and a text moved between threads is laid out afresh.

`CellStorage` offers more ways to hand over a text than these tests exercise. The copy test makes one storage with the copy constructor and one with `operator=`, and later calls `assign` with a blank storage. The header also declares `swap`, an `assign` overload that takes a `QTextDocument`, and `moveToThread`. Each of these makes a promise in its comment or its signature, and I want those promises pinned down here, next to the tests for ordinary copies.

The three operations fail in different ways. `swap` exchanges two `m_doc` pointers, so it should copy nothing and keep whatever layout each document has. The document overload of `assign` should produce an independent text with its pictures. `moveToThread` should drop the layout, because the header says that a layout holds the fonts of the thread that made it and that those fonts go with that thread. One generic equality check would not show all of this.

I start with emptiness, because an untouched storage holds no document at all. The header says that `m_doc` is made on first use. Swapping a text into such a storage therefore leaves the giver without a document, which is a state worth testing. The table in the `Emptiness` test already checks `isEmpty` directly and again after a trip through RTF, so new rows there get both checks without any new loop.

Take a storage that holds "x" and an untouched one, and swap them. The table today goes from "formatting without text" to "cleared", so a `swap` that did nothing would fail no row. With the new rows, `gaveText` must be empty and `gotText` must not be. A `swap` that did nothing would then fail both rows, and one that only copied the text across would fail the first.

A third new row covers assignment from a blank `QTextDocument`. The target starts with the text "x", so the row shows that the old text is really replaced. Starting from a new storage would prove little, since the expected answer would already hold before the call.

For a document with content, the copy test already has the right source: a blue picture followed by "note". Its loop compares the text, the number of pictures, one pixel and the RTF of each copy with the original. I add a third storage, `fromDocument`, which starts as "old" and is then assigned the original's document. If `assign` appended instead of replacing, the text comparison would fail. If the picture resource were lost, the pixel check would fail.

That test also needs independence in the other direction. It types "more " into a copy and checks that the original still reads as the picture character and "note". For `fromDocument` I type "first " into the original instead, and expect the assigned storage to keep the picture character and "note". An overload that shared its source document would show the extra word. I do this at the end of the test, so the existing checks still see the original as it was.

`swap` gets a test of its own for content. One storage holds words and the other a green picture. I record both document addresses and both RTF texts, swap, and compare. Comparing addresses is justified here, because the header says that the texts are exchanged without copying either, and the inline body swaps the owning pointers. Checking only the RTF would accept an implementation that makes two copies. A second swap then has to restore the starting state.

The layout deserves a separate check, because the existing layout test treats a needless pass over the text as a failure. I paint a storage once and only then connect to the `update` signal of its layout. After that I swap the text into a new storage and paint it there at the same width. The counter must stay at 0 and the image must equal the first one. The storage that gave the text away must paint nothing.

The order of declarations matters in that test. The lambda captures `passes` by reference, and after the swap the document belongs to `other`. I declare `other` after `passes`, so the document is destroyed while the counter still exists. A late signal from the layout then cannot write to a variable that is gone.

For `moveToThread`, I considered painting on the test thread and moving the text to a `QThread` that never starts. That would leave the document with a thread on which nothing runs, and the test would then have to use it from the wrong thread. It is cleaner to read and paint the text on a worker and to hand it to the test thread from there. This respects the rule that the call is made on the thread that owns the document now.

A small helper, `fillOnAnotherThread`, does this work and waits for the worker to finish. It fills a storage passed by reference. `CellStorage` declares a copy constructor and no move constructor, so a return by value might copy the text and hide what the test is about. The storage must be untouched when it is passed in, so that its document is made on the worker. The helper's comment says so.

The thread test runs once with a wrapped sentence and once with a red picture of 20 by 10 pixels. After the move, the document must belong to the current thread, its text must match one read here from the same RTF, and its first block must have 0 lines. The worker did paint it at a width of 150, so a layout that was kept would have at least one line. After painting here there must be lines again, and the image must equal the one from the storage read here.

I compare the images with each other and not with fixed pixels, because glyph shapes depend on the fonts of the machine. An equality of two blank images would prove nothing, so I first require some ink. The red picture counts as ink, since `qGray` gives 87 for it and the limit in `isInk` is 128. The implementations of `assign` and `moveToThread` are in another file, so I rely on the header's comments for the expected behaviour. The remaining changes are the `QThread` and `memory` includes and the comment at the top, which should name the new subject.

@@ -1,5 +1,6 @@
-// The cell storage: emptiness, copies, RTF in and out, and painting into a
-// rectangle of any device at true size.
+// The cell storage: emptiness, copies, handing a text to another storage or
+// thread, RTF in and out, and painting into a rectangle of any device at true
+// size.
 #include "cellstorage.h"
 #include "error.h"
 #include "rtftestutil.h"
@@ -11,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 using namespace rtftest;
@@ -80,6 +83,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Reads rtf into s and paints it once, both on a thread of its own, which then
+// hands the text to the calling thread and ends. s must be untouched, so that
+// its document is made on that other thread.
+void fillOnAnotherThread(ql::CellStorage &s, const QByteArray &rtf)
+{
+    QThread *home = QThread::currentThread();
+    const std::unique_ptr<QThread> worker(QThread::create([&s, &rtf, home] {
+        s.fromRtf(rtf);
+        painted(s, QSize(200, 120), QRect(10, 10, 150, 100), 1.0);
+        s.moveToThread(home);
+    }));
+    worker->start();
+    worker->wait();
 }
 
 } // namespace
@@ -100,6 +118,12 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextCursor(&formattedOnly.document()).setBlockCharFormat(bold);
+    ql::CellStorage gaveText = withText(QStringLiteral("x"), 12);
+    ql::CellStorage gotText;
+    gaveText.swap(gotText);
+    const QTextDocument blankDocument;
+    ql::CellStorage fromBlank = withText(QStringLiteral("x"), 12);
+    fromBlank.assign(blankDocument);
     Case cases[] = {
         {"new", ql::CellStorage(), true},
         {"text", withText(QStringLiteral("x"), 12), false},
@@ -108,6 +132,9 @@
         {"two empty paragraphs", twoParagraphs, false},
         {"formatting without text", formattedOnly, true},
         {"cleared", cleared, true},
+        {"gave its text away in a swap", gaveText, true},
+        {"got a text in a swap", gotText, false},
+        {"assigned a blank document", fromBlank, true},
     };
     for (Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -129,7 +156,10 @@
     ql::CellStorage copy(original);
     ql::CellStorage assigned;
     assigned = original;
-    for (ql::CellStorage *s : {&copy, &assigned}) {
+    // A plain document replaces the text just as another storage does.
+    ql::CellStorage fromDocument = withText(QStringLiteral("old"), 12);
+    fromDocument.assign(std::as_const(original).document());
+    for (ql::CellStorage *s : {&copy, &assigned, &fromDocument}) {
         EXPECT_EQ(text(s->document()), text(original.document()));
         const auto pics = pictures(s->document());
         ASSERT_EQ(pics.size(), 1u);
@@ -144,6 +174,35 @@
     assigned.assign(blank);
     EXPECT_TRUE(assigned.isEmpty());
     EXPECT_FALSE(original.isEmpty());
+
+    // Typing in the document that was assigned does not reach the copy.
+    QTextCursor(&original.document()).insertText(QStringLiteral("first "));
+    EXPECT_EQ(text(fromDocument.document()), QStringLiteral("\ufffcnote"));
+}
+
+TEST(CellStorage, SwapExchangesTextsAndPicturesWithoutCopying)
+{
+    ql::CellStorage a = withText(QStringLiteral("words"), 12);
+    ql::CellStorage b = withPicture(solid(qRgb(0, 128, 0), 3, 3), QSize(6, 6));
+    const QTextDocument *words = &std::as_const(a).document();
+    const QTextDocument *picture = &std::as_const(b).document();
+    const QByteArray wordsRtf = a.toRtf();
+    const QByteArray pictureRtf = b.toRtf();
+
+    a.swap(b);
+    EXPECT_EQ(&std::as_const(a).document(), picture) << "the document itself changes hands";
+    EXPECT_EQ(&std::as_const(b).document(), words) << "the document itself changes hands";
+    EXPECT_EQ(a.toRtf(), pictureRtf);
+    EXPECT_EQ(b.toRtf(), wordsRtf);
+    const auto pics = pictures(a.document());
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].pixel(1, 1), qRgb(0, 128, 0));
+    EXPECT_TRUE(pictures(b.document()).empty());
+
+    // A second swap puts everything back.
+    a.swap(b);
+    EXPECT_EQ(a.toRtf(), wordsRtf);
+    EXPECT_EQ(b.toRtf(), pictureRtf);
 }
 
 TEST(CellStorage, FromRtfThatFailsKeepsTheText)
@@ -254,6 +313,59 @@
     }
 }
 
+TEST(CellStorage, ASwappedTextKeepsItsLayout)
+{
+    const QSize size(200, 120);
+    const QRect area(10, 10, 150, 100);
+    ql::CellStorage s =
+        withText(QStringLiteral("Lorem ipsum dolor sit amet consectetur adipiscing elit"), 12);
+    const QImage first = painted(s, size, area, 1.0);
+    ASSERT_FALSE(inkBounds(first).isNull());
+
+    int passes = 0;
+    QObject::connect(std::as_const(s).document().documentLayout(),
+                     &QAbstractTextDocumentLayout::update, [&passes] { ++passes; });
+    ql::CellStorage other;
+    s.swap(other);
+    EXPECT_EQ(painted(other, size, area, 1.0), first);
+    EXPECT_EQ(passes, 0) << "the width is the same, whichever storage holds the text";
+    EXPECT_TRUE(inkBounds(painted(s, size, area, 1.0)).isNull()) << "its text is gone";
+}
+
+// A layout holds the fonts of the thread that made it, so a text handed to
+// another thread leaves its layout behind and gets a new one where it is
+// painted next.
+TEST(CellStorage, ATextFromAnotherThreadIsLaidOutAgainHere)
+{
+    const QSize size(200, 120);
+    const QRect area(10, 10, 150, 100);
+    struct Case
+    {
+        const char *name;
+        QByteArray rtf;
+    } cases[] = {
+        {"words", "{\\rtf1\\ansi Lorem ipsum dolor sit amet consectetur adipiscing elit}"},
+        {"a picture", withPicture(solid(qRgb(255, 0, 0), 5, 5), QSize(20, 10)).toRtf()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ql::CellStorage here;
+        here.fromRtf(c.rtf);
+        ql::CellStorage moved;
+        fillOnAnotherThread(moved, c.rtf);
+
+        const QTextDocument &doc = std::as_const(moved).document();
+        EXPECT_EQ(doc.thread(), QThread::currentThread());
+        EXPECT_EQ(text(doc), text(here.document()));
+        EXPECT_EQ(doc.firstBlock().layout()->lineCount(), 0) << "kept the other thread's layout";
+
+        const QImage img = painted(moved, size, area, 1.0);
+        EXPECT_FALSE(inkBounds(img).isNull());
+        EXPECT_GT(doc.firstBlock().layout()->lineCount(), 0);
+        EXPECT_EQ(img, painted(here, size, area, 1.0));
+    }
+}
+
 TEST(CellStorage, EmptyOrDegenerateAreasPaintNothing)
 {
     const ql::CellStorage text = withText(QStringLiteral("x"), 12);
